The project folder check accepts missing folders that can never be created. It passes a folder whose path runs through a link with an unreachable target, one with a missing part too long for a file name, and one below a folder we may write but not search. The user learns of it only when creation fails. When a plain file is in the way, the message wrongly blames an unwritable folder.

Such folders should be refused, with a message naming the actual obstacle. A last part too long for the project file should still get its own message, ahead of the creation and baseline faults.

For a missing folder, `CheckFolder` relies on `FolderCanBeCreated`, which walks up the path until `fs::exists` answers true. It then asks whether that place is a folder with write permission. The walk treats every `false` from `fs::exists` as "nothing is here, go one level up". That is right for a name that is simply absent, but `fs::exists` also answers false in cases where something is in the way.

The first such case is a link. `fs::exists` follows links, so a link whose target is gone looks the same as an absent name. Take a writable `/srv` holding `/srv/link`, which points to the missing `/gone/x`. For the folder `/srv/link`, the present walk gets false, moves to `/srv`, finds a writable folder and returns true, so the creation test raises no fault. Yet `mkdir` on `/srv/link` fails because the name is taken, and the same happens for `/srv/link/new`. A link that loops back to itself behaves the same way.

The second case is a part that is too long. The constant at the top already rests on a file name holding at most 255 bytes, but the walk never compares a missing part with that limit. With a writable `/srv` and the folder `/srv/<300 letters>/p`, both missing steps are skipped, `/srv` is writable and the answer is true. No file system with that limit can create the middle part.

The third case is the permission itself. For an existing folder, `CheckFolder` asks for `W_OK | X_OK`, and its comment explains that search permission is needed to reach the files. `FolderCanBeCreated` asks only for `W_OK` on the parent. A parent with mode 0600 therefore passes, although making a folder inside it needs search permission too.

There is also a wrong message. If `/srv/plan.txt` is a regular file and the folder is `/srv/plan.txt/new`, the walk stops at the file and `is_directory` gives false. The refusal is correct, but the text says that the nearest folder above it that exists cannot be written. The user would go looking at the permissions of `/srv`, which are fine. A bare `bool` leaves `CheckFolder` nothing better to say.

So I want the walk to return a reason instead of a yes or no, in the manner of `NameFault`, which returns why a name is bad or an empty string. A local helper, `CreationFault`, does the walk. `FolderCanBeCreated` keeps its signature and answers whether that reason is empty. The rule then lives in one place, and `CheckFolder` puts the reason after "cannot be created: ". Adding separate tests to `CheckFolder` alone would leave `FolderCanBeCreated` wrong for its other caller, the settings code that passes `vlp_folder_`.

Inside the loop, a step that `fs::exists` calls missing is looked at again with `fs::symlink_status`, which examines the link itself. If it is a link, the walk stops with `"/srv/link" is a link whose target cannot be reached`. I say "cannot be reached" and not "does not exist", because the same branch covers a loop and a target behind a folder we may not search. A link to an existing folder never gets there, since `fs::exists` is true for it and the walk ends normally.

For the length, I compare each missing part with the limit instead of relying on an error code from the lookup. For `/missing/<300 letters>/p` the system can report that `/missing` is absent before it ever looks at the long part, so the error code would not reveal the problem. The bare 255 becomes `kMaxFileNameBytes`, and `kMaxNameBytes` is derived from it, so it stays at 251. Only missing parts are measured, because a part that exists has already proved acceptable.

That length test would affect the last part as well. Today a missing folder with a 300-byte last part under a writable parent passes the creation test and then gets the message about the project file's name. If the order stayed, the new test would catch it first and quote 255 bytes, which is misleading because the project file needs the last part to be at most 251. I therefore run the `NameFault` check on `result.file_name` before the creation test. The consequence is that a file name fault now also comes before the baseline fault when a folder has both. Either message is correct, and the user has to choose another folder anyway.

Some failures deserve to keep going upward. When a parent cannot be searched, the lookup of its child fails with a permission error, and the walk continues to that parent as it does today. There the `W_OK | X_OK` test fails, and the existing sentence about the nearest folder that cannot be written is used, just as the existing-folder check uses "cannot be written" for both permissions. An empty or relative path is still refused, now with the reason that it is not an absolute path, and the root check still ends the loop.

With the new lines, `/srv/link` gives `The folder "/srv/link" cannot be created: "/srv/link" is a link whose target cannot be reached.` The folder `/srv/plan.txt/new` gives the same opening followed by `"/srv/plan.txt" is not a folder.` A plain missing `/srv/new/deep` under a writable `/srv` still passes the creation test, because neither missing step is a link or too long.

Tests should pin down a dangling link as the folder itself and as a middle part, a self-referring link, a 256-byte middle part against a 255-byte one, and a regular file in the path. A 300-byte last part should still yield the file name message. The missing search permission needs a test that is skipped for root, because `access` probably grants root everything on a directory. Both `CheckTarget` and `FolderCanBeCreated` are worth calling, so that the message and the plain answer stay in agreement.

@@ -3,8 +3,8 @@
  * field it belongs to. CheckTarget first makes the folder absolute and takes its last part as the
  * project file's name. It then checks the name, the folder and the database choice in turn, each
  * check adding to the same result, so one call can report problems for several fields. The folder
- * check stops at its first fault. The server check runs only for PostgreSQL and contacts the
- * server only when asked to.
+ * check stops at its first fault; for a missing folder that cannot be created, it names what is in
+ * the way. The server check runs only for PostgreSQL and contacts the server only when asked to.
  */
 #include "baseline/check/target_check.h"
 
@@ -26,9 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// A project file's name is the name plus ".vlp"; a file name may hold at
-// most this many bytes on the file systems we run on.
-constexpr size_t kMaxNameBytes = 255 - 4;
+// A file or folder name may hold at most this many bytes on the file
+// systems we run on.
+constexpr size_t kMaxFileNameBytes = 255;
+// A project file's name is the name plus ".vlp", so the name itself may
+// hold four bytes less.
+constexpr size_t kMaxNameBytes = kMaxFileNameBytes - 4;
 
 // Why `name` cannot name the project file, or "".
 std::string NameFault(const std::string& name) {
@@ -57,6 +60,34 @@
   // The second case covers an outer path whose last element is empty, as a trailing "/" gives: it
   // counts as fully matched once everything before that element matched.
   return end == b.end() || (std::next(end) == b.end() && end->empty());
+}
+
+// Why `folder` cannot be created, or "". Walks up to the nearest part of the path that exists,
+// which must be a folder this process may add to; every missing part passed on the way must be a
+// name that is free and that a folder can have. The text completes "cannot be created: ".
+std::string CreationFault(const std::string& folder) {
+  fs::path p = fs::path(folder).lexically_normal();
+  if (folder.empty() || !p.is_absolute()) return "it is not an absolute path";
+  std::error_code ec;
+  // An error from exists counts as not existing, so the walk goes on upward.
+  while (!fs::exists(p, ec)) {
+    // exists follows links, so a link leading nowhere or in a circle looks missing, yet it takes
+    // the name and no folder can be made there.
+    if (fs::is_symlink(fs::symlink_status(p, ec)))
+      return "\"" + p.string() + "\" is a link whose target cannot be reached";
+    // Measured here because a lookup below a missing folder never gets as far as the long part.
+    const std::string part = p.filename().string();
+    if (part.size() > kMaxFileNameBytes)
+      return "its part \"" + part + "\" is longer than " + std::to_string(kMaxFileNameBytes) +
+             " bytes, too long for a folder name";
+    if (p == p.root_path()) return "no folder above it exists";
+    p = p.parent_path();
+  }
+  if (!fs::is_directory(p, ec)) return "\"" + p.string() + "\" is not a folder";
+  // Making a folder inside another needs search permission there as well as write permission.
+  if (::access(p.c_str(), W_OK | X_OK) != 0)
+    return "the nearest folder above it that exists cannot be written";
+  return "";
 }
 
 // Checks result.folder, already made absolute by CheckTarget, and the file name taken from it.
@@ -77,20 +108,23 @@
   // reach them.
   if (fs::exists(status) && ::access(folder.c_str(), W_OK | X_OK) != 0)
     return fault("The folder \"" + folder + "\" cannot be written.");
-  // A missing folder passes when the nearest existing folder above it can be written; nothing is
-  // created here.
-  if (!fs::exists(status) && !FolderCanBeCreated(folder))
-    return fault("The folder \"" + folder + "\" cannot be created: the nearest folder above it " +
-                 "that exists cannot be written.");
-  if (!choice.baseline_folder.empty() && IsOrLiesInside(folder, choice.baseline_folder))
-    return fault("The project folder is the baseline folder or lies inside it: the project's " +
-                 std::string("files would be written among the baseline's."));
   // The file name is the folder's last part, so the folder "/" gives an empty name: AbsoluteFolder
-  // keeps "/", whose filename is "", and NameFault reports it as empty.
+  // keeps "/", whose filename is "", and NameFault reports it as empty. This comes before the
+  // creation test, which allows a folder name more bytes than the project file's name may have.
   const std::string fileFault = NameFault(result.file_name);
   if (!fileFault.empty())
     return fault("The project file is named after the folder's last part, \"" + result.file_name +
                  "\", which " + fileFault + ".");
+  // A missing folder passes when nothing stands in the way of creating it; nothing is created
+  // here.
+  if (!fs::exists(status)) {
+    const std::string creationFault = CreationFault(folder);
+    if (!creationFault.empty())
+      return fault("The folder \"" + folder + "\" cannot be created: " + creationFault + ".");
+  }
+  if (!choice.baseline_folder.empty() && IsOrLiesInside(folder, choice.baseline_folder))
+    return fault("The project folder is the baseline folder or lies inside it: the project's " +
+                 std::string("files would be written among the baseline's."));
   // Anything at all under one of the names the run writes is refused, a
   // link (even one leading nowhere) included: SQLite and the project file
   // writer would follow it out of the folder, or the run would mix its
@@ -190,20 +224,10 @@
   return p.string();
 }
 
-// Walks up to the nearest part of the path that exists and answers whether it is a folder this
-// process may write into. Example: for /srv/new/deep with only /srv existing, it checks /srv. An
-// empty or relative path, or a walk that reaches the root without finding anything, gives false.
-bool FolderCanBeCreated(const std::string& folder) {
-  fs::path p = fs::path(folder).lexically_normal();
-  if (folder.empty() || !p.is_absolute()) return false;
-  std::error_code ec;
-  // An error from exists counts as not existing, so the walk goes on upward.
-  while (!fs::exists(p, ec)) {
-    if (p == p.root_path()) return false;
-    p = p.parent_path();
-  }
-  return fs::is_directory(p, ec) && ::access(p.c_str(), W_OK) == 0;
-}
+// Example: for /srv/new/deep with only /srv existing, /srv must be a folder this process may write
+// into and search. An empty or relative path gives false, and so does a path through a link whose
+// target cannot be reached or with a missing part too long for a name.
+bool FolderCanBeCreated(const std::string& folder) { return CreationFault(folder).empty(); }
 
 // The name and folder checks always run, so the result holds every problem found. Only the
 // database checks form an exclusive chain, and the server is checked only when PostgreSQL is both
